The UIMeage tests leave gaps around how the UI scaler is fitted. The only landscape row in the ratio table expects class 0, which unusual ratios get as well, so nothing shows that a 19.5:9 phone, a 4:3 tablet or a 16:10 screen keeps its class when held sideways. The fit at start is checked only for the 16:9 view, and no frame runs afterwards to show that it happens once. Please cover these cases, plus a return from a tablet view to a phone view. The camera-driven tests may move to their own suite name.

The ratio table has one row with a width greater than its height: 1920 x 1080, expected to be class 0 with match 0.0f. Class 0 is also what 1440 x 2160 and 1080 x 2400 get, and neither of those is an ordinary 16:9 screen. The landscape row therefore cannot tell "recognised as 16:9 when turned" from "not recognised at all". A classification that sent every landscape view to class 0 would pass that row, although the header promises that Classify accepts either orientation.

The camera test has a similar weakness. It starts the scaler at 0.5f, runs one frame with the portrait reference view, and expects class 0 and match 0.0f. That proves the start step writes to the scaler, but a start step that always wrote 0.0f would satisfy it too. The tablet shape, 1536 x 2048, is set only after that frame, and its match of 1.0f is reached through a direct call to CheckIphone. So no check ties the value written at start to the shape of the camera's view when the answer should be the height.

The test name also says that the fit happens once, yet no frame runs after the view changes. If the component refitted on every Update, this test would still pass, because the explicit CheckIphone call produces the same 1.0f. UIMeage declares only Start among the lifecycle callbacks, so the behaviour I want to pin down is the one the class already has.

For the table I add the sideways forms of three of the rows that expect class 1 or 2: 2340 x 1080, 2048 x 1536 and 1920 x 1200. The first has a long-to-short ratio of about 2.167 and must give class 1 with match 0.0f. The other two have ratios of about 1.333 and exactly 1.6, and both must give class 2 with match 1.0f. I considered classifying every row a second time with its sides swapped. However, some rows sit on the edge of a band, and their sideways result could depend on how the ratio is rounded if it is computed by inversion. That would test arithmetic nobody has promised, so explicit rows are the safer choice.

A tablet view at start needs the same camera, scaler and fitter that the existing test builds inline. Copying that block would leave two scenes to keep in step, so I move it into a googletest fixture, UIMeageScene, with world, camera, scaler and fitter as members. The existing assertions can then keep using fitter and scaler by name. The cost is that FitsOnceAtStartFromTheMainCamera changes from the UIMeage suite to UIMeageScene, because googletest does not allow TEST and TEST_F to share a suite. A filter written as UIMeage.* would no longer select it, while UIMeage* would.

The fixture builds everything inside BuildDeferred, just as the test does today, so the references are wired before anything wakes. Start calls are made inside Engine::Frame, which leaves a gap between construction and the first frame where a test can choose the view. The new test uses that gap: it sets 1536 x 2048, runs one frame, and expects the scaler to go from 0.5f to 1.0f. Today the start check only ever sees 0.5f become 0.0f.

To check "once", the existing test now sets the tablet view after the first fit, runs three more frames, and expects the match to remain 0.0f. A component that refitted per frame would write 1.0f there and fail. Only then does the test call CheckIphone, which must still give class 2 and match 1.0f. I set the view again just before that call, because Camera2D documents that the renderer sets the pixel rectangle each frame. The test world probably has no renderer, but the assertion should not depend on that.

The new test goes on to the opposite transition. With the scaler at 1.0f from the tablet fit, it sets a 1080 x 2340 view and calls CheckIphone, expecting class 1 and match 0.0f. This covers class 1 through the camera rather than only through Classify, and it shows that a height match does not linger once the view is a phone again. After the frame at start I assert only the scaler, not GetDeviceId, since GetDeviceId reads the camera's current view and a renderer could have replaced it by then.

The literals 0.0f and 1.0f can be compared exactly, because MatchFor returns precisely those two values. No existing expectation is loosened or removed; the earlier checks keep their values and order. The test for unwired fields stays outside the fixture, because it needs a fitter with neither reference set.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A main camera, a scaler that starts on neither fit, and a fitter wired to both. The fitter
+/// starts in the first frame, so a test can choose the camera's view before that.
+class UIMeageScene : public ::testing::Test {
+protected:
+    UIMeageScene()
+    {
+        world.Engine().BuildDeferred([this] {
+            auto* cameraObject = engine::GameObject::Create("MainCamera");
+            camera = cameraObject->AddComponent<engine::Camera2D>();
+            scaler = engine::GameObject::Create("Canvas")->AddComponent<engine::CanvasScaler>();
+            scaler->matchWidthOrHeight = 0.5f;
+            fitter = engine::GameObject::Create("UIMeage")->AddComponent<UIMeage>();
+            fitter->mainCamera = cameraObject;
+            fitter->can = scaler;
+        });
+    }
+
+    void ShowView(float width, float height) { camera->SetPixelRect(0, 0, width, height, height); }
+
+    testing_support::TestWorld world;
+    engine::Camera2D* camera = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    UIMeage* fitter = nullptr;
+};
 
 TEST(UIMeage, ScreenClassesFollowTheRatioTable)
 {
@@ -23,6 +48,9 @@
         {1080, 2340, 1, 0.0f}, // 19.5:9, r ~ 2.167
         {1536, 2048, 2, 1.0f}, // 4:3 tablet, r ~ 1.333
         {1200, 1920, 2, 1.0f}, // r exactly 1.6
+        {2340, 1080, 1, 0.0f}, // 19.5:9 held sideways
+        {2048, 1536, 2, 1.0f}, // 4:3 tablet held sideways
+        {1920, 1200, 2, 1.0f}, // 16:10 held sideways
         {1440, 2160, 0, 0.0f}, // r = 1.5 is outside the tablet band
         {1080, 2400, 0, 0.0f}, // r ~ 2.222
         {1000, 1000, 2, 1.0f}, // square, r = 1
@@ -42,30 +70,36 @@
     }
 }
 
-TEST(UIMeage, FitsOnceAtStartFromTheMainCamera)
+TEST_F(UIMeageScene, FitsOnceAtStartFromTheMainCamera)
 {
-    testing_support::TestWorld world;
-    UIMeage* fitter = nullptr;
-    engine::CanvasScaler* scaler = nullptr;
-    world.Engine().BuildDeferred([&] {
-        auto* camera = engine::GameObject::Create("MainCamera");
-        camera->AddComponent<engine::Camera2D>();
-        scaler = engine::GameObject::Create("Canvas")->AddComponent<engine::CanvasScaler>();
-        scaler->matchWidthOrHeight = 0.5f;
-        fitter = engine::GameObject::Create("UIMeage")->AddComponent<UIMeage>();
-        fitter->mainCamera = camera;
-        fitter->can = scaler;
-    });
     world.Frames(1);
     // Before anything is drawn the camera reports the portrait reference view (16:9): fit width.
     EXPECT_EQ(fitter->GetDeviceId(), 0);
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
 
-    // A tablet-shaped camera view fits the height.
-    fitter->mainCamera->GetComponent<engine::Camera2D>()->SetPixelRect(0, 0, 1536, 2048, 2048);
+    // The fit ran once: a view that turns tablet-shaped later leaves the scaler as it is.
+    ShowView(1536, 2048);
+    world.Frames(3);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+
+    // Asked again, it fits the height (the view is set anew: a renderer sets it each frame).
+    ShowView(1536, 2048);
     fitter->CheckIphone();
     EXPECT_EQ(fitter->GetDeviceId(), 2);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(UIMeageScene, TabletViewAtStartFitsTheHeight)
+{
+    ShowView(1536, 2048);
+    world.Frames(1);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+
+    // Back on a 19.5:9 phone view, the next check matches the width again.
+    ShowView(1080, 2340);
+    fitter->CheckIphone();
+    EXPECT_EQ(fitter->GetDeviceId(), 1);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
 }
 
 TEST(UIMeage, UnwiredFieldsAreLoggedNotFatal)
